`fftbench draw` records and draws one entry at a time, so anyone who wants to know where two entries part ways at the same size has to draw both and compare the graphs by eye. Add an `--against K` option to `draw` that compares the drawn entry with entry K at the same size. Butterflies that the same stage of entry K does not have should be ringed in the SVG and PNG, and counted on standard output, in total and per stage. The JSON stays as it is, and so does a draw without the option.

`runDraw` selects one entry, records its `FlowGraph`, prints it, and passes it to `flowGraphSvg` with the default style. Nothing in that path knows about a second entry. To see where two entries diverge, a user has to run `draw` twice and match bars between two pictures, which is slow and error-prone at N = 64.

The renderer already has what the picture needs. `flowGraphSvg` takes a `FlowGraphStyle` whose `marks` are pairs of stage index and butterfly index, ringed with a dashed outline and intended for a comparison with another graph. `draw` never fills them. What is missing is deciding which butterflies to mark and an option to ask for it, and both belong in this command. Drawing the two graphs side by side would be the other route, but it needs a new layout and still leaves the comparison to the eye.

The main question is what makes two butterflies the same. I compare within one stage index and require the same `kind`, the same samples read, and the same factors acting on the same samples. Load order is not part of the arithmetic, so I compare `reads` with `std::is_permutation` rather than with `==`. For the factors I use `factorMarks`, which says which sample is multiplied, whether as loaded or as stored, and by what. Comparing `label` alone would miss the difference between decimation in time and decimation in frequency, and comparing `multipliesInput` directly could separate two butterflies that multiply nothing at all.

Table indices need care. An entry that reads the prepared table finds different values at a given index than one that reads the table as supplied, so t[5] in one graph and t[5] in the other need not be the same number. I therefore compare the factor text only when `preparedTable` agrees between the two graphs. When it does not agree, the kind, the samples and the place where each factor acts still have to match. This can leave a butterfly unringed although its table factor differs in value, but the alternative is to ring butterflies merely because the two tables are ordered differently.

Take a size-16 draw in which the first stage of both entries has a general pair on samples 1 and 9 and both read the same kind of table. If the drawn entry multiplies sample 9 by t[1] as stored and the other multiplies it as loaded, `onInput` differs and the pair is ringed. A twiddle-free pair on samples 0 and 8 in both graphs has no factor marks on either side, so the two empty lists compare equal and it stays plain. Under the present code both pairs are drawn without a ring, because `flowGraphSvg(graph)` receives no marks.

The comparison runs in one direction: it reports butterflies of the drawn entry that the other one lacks. Only the drawn graph appears in the picture, so a butterfly that exists only in the other entry has nowhere to be ringed. Swapping the two indices answers the opposite question. If the other graph has fewer stages, every butterfly in the drawn graph's surplus stages counts as different. An entry compared with itself reports zero, which is harmless, so I do not refuse it.

The counts go to standard output after the graph and before the existing `fflush`. The summary line uses the other graph's title, and each stage with a difference is named by `description()`, which avoids assuming how `printFlowGraph` numbers stages. The picture's own legend probably does not explain the ring, since the header mentions the ring only for the shared legend, so the option's help text says what it means. I leave the JSON alone because scripts may read its documented shape.

The second index goes through its own `selectEntries` call, before any output file is opened, so an index outside the catalogue ends in the same `UsageError` as a bad `--entry` and touches no file. Putting both indices into one call would return them sorted, and `entries.front()` might then be the wrong entry. I hold the option as a `std::optional<uint32_t>`, because 0 is a valid entry index and cannot stand for "not given".

Tests should pin down that a draw without `--against` gives the same text, SVG and JSON as before, and that an entry against itself reports zero differences and no rings. They should also check that the stage counts add up to the total for two entries that do differ, and that an unknown index ends in a usage error. I still have to check that the CLI11 version in use accepts a `std::optional` target, though any 2.x release should.

@@ -1,6 +1,9 @@
-// fftbench draw --entry K --size N [--svg F] [--png F] [--json F]: the
-// signal-flow graph of one entry at one small size, recorded as it ran.
+// fftbench draw --entry K --size N [--against K] [--svg F] [--png F] [--json F]:
+// the signal-flow graph of one entry at one small size, recorded as it ran,
+// and on request where it differs from another entry's.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/builds.h"
@@ -25,8 +28,52 @@
     std::vector<std::string> plugins;  // refused: draw records the instrumented build
     uint32_t entry = 0;
     uint32_t size = 16;
+    std::optional<uint32_t> against;  // the entry to compare with, if any
     std::string svg, png, json, instrumented;
 };
+
+// Whether two butterflies combine the same samples with the same factors in the same places. Table
+// entries are compared only with `sameTable`: one index means another value in a prepared table.
+bool sameButterfly(const Butterfly& a, const Butterfly& b, bool sameTable) {
+    if (a.kind != b.kind) return false;
+    if (!std::is_permutation(a.reads.begin(), a.reads.end(), b.reads.begin(), b.reads.end())) return false;
+    const auto marksA = factorMarks(a), marksB = factorMarks(b);
+    return std::equal(marksA.begin(), marksA.end(), marksB.begin(), marksB.end(),
+                      [sameTable](const FactorMark& x, const FactorMark& y) {
+                          return x.position == y.position && x.onInput == y.onInput &&
+                                 (!sameTable || x.factor == y.factor);
+                      });
+}
+
+// The butterflies of `graph` that the same stage of `other` does not have.
+ButterflyMarks differingButterflies(const FlowGraph& graph, const FlowGraph& other) {
+    const bool sameTable = graph.preparedTable == other.preparedTable;
+    ButterflyMarks differing;
+    for (size_t s = 0; s < graph.stages.size(); ++s) {
+        const auto& own = graph.stages[s].butterflies;
+        for (size_t b = 0; b < own.size(); ++b) {
+            const auto same = [&](const Butterfly& candidate) { return sameButterfly(own[b], candidate, sameTable); };
+            if (s >= other.stages.size() ||
+                std::none_of(other.stages[s].butterflies.begin(), other.stages[s].butterflies.end(), same))
+                differing.emplace(s, b);
+        }
+    }
+    return differing;
+}
+
+// The count of differing butterflies, in all and for each stage that has some.
+void printDifferences(std::FILE* out, const FlowGraph& graph, const FlowGraph& other, const ButterflyMarks& differing) {
+    size_t total = 0;
+    for (const Stage& stage : graph.stages) total += stage.butterflies.size();
+    std::fprintf(out, "\nagainst %s: %zu of %zu butterflies differ\n", other.title.c_str(), differing.size(), total);
+    for (size_t s = 0; s < graph.stages.size(); ++s) {
+        const auto count = static_cast<size_t>(std::count_if(differing.begin(), differing.end(),
+                                                             [s](const auto& mark) { return mark.first == s; }));
+        if (count != 0)
+            std::fprintf(out, "  %s: %zu of %zu\n", graph.stages[s].description().c_str(), count,
+                         graph.stages[s].butterflies.size());
+    }
+}
 
 int runDraw(const std::vector<std::string>& pluginPaths, const DrawOptions& options) {
     refusePlugins(pluginPaths, "draw records the instrumented build of fftplug (--instrumented PATH)");
@@ -36,6 +83,9 @@
     const InstrumentedLibrary instrumented = openInstrumentedBuild(options.instrumented, "draw");
     // --entry is required and names one index; only entries.front() is used below.
     const auto entries = selectEntries(instrumented.catalogue(), std::vector<uint32_t>{options.entry});
+    // Selected apart from --entry, as selectEntries does not keep the order asked for.
+    std::vector<fftplug::host::CatalogueEntry> against;
+    if (options.against) against = selectEntries(instrumented.catalogue(), std::vector<uint32_t>{*options.against});
 
     OutputFiles outputs;
     outputs.open("--svg", options.svg);
@@ -46,10 +96,16 @@
 
     const FlowGraph graph = recordFlowGraph(instrumented, entries.front(), options.size);
     printFlowGraph(stdout, graph);
+    FlowGraphStyle style;
+    if (!against.empty()) {
+        const FlowGraph other = recordFlowGraph(instrumented, against.front(), options.size);
+        style.marks = differingButterflies(graph, other);
+        printDifferences(stdout, graph, other, style.marks);
+    }
     std::fflush(stdout);
 
     // Built once, then used both for the SVG file and as the source of the PNG.
-    const std::string picture = flowGraphSvg(graph);
+    const std::string picture = flowGraphSvg(graph, style);
     outputs.write("--svg", picture);
     outputs.write("--json", flowGraphJson(graph, FFTPLUG_VERSION));
     if (!options.png.empty())
@@ -68,6 +124,10 @@
     sub->add_option("--entry", options->entry, "The entry to draw")->required()->type_name("K");
     sub->add_option("--size", options->size, "N, a power of two from 2 to 64" + defaultText(options->size))
         ->type_name("N");
+    sub->add_option("--against", options->against,
+                    "Compare with this entry at the same N: the butterflies that its same stage does not have are "
+                    "counted on standard output and ringed in the picture")
+        ->type_name("K");
     sub->add_option("--svg", options->svg, "Write the graph as SVG to this file")->type_name("FILE");
     sub->add_option("--png", options->png, "Write the graph as PNG to this file (with rsvg-convert)")->type_name("FILE");
     sub->add_option("--json", options->json, "Write the butterflies of every stage as JSON to this file")
